The repair tests judge the result by attachment names and by the modified flag in memory. A repair that spoiled the content of an attachment it kept, or wrote to the database file before the user saved, would pass them, and no test saves a repaired database and opens it again. Please extend the tests so that, after an accepted or cancelled repair, the remaining attachments give their original content. The file should stay unchanged until a save, and a saved repair should reopen with only the sound attachments and nothing left to repair. Users rely on this to rescue data.

The table test currently finishes a case by comparing AttachmentNames(record) with c.left and checking Listed(0).Modified(). Both look at the open object in memory. The cancel test ends in the same way, with the report, the list of names and db.Modified(). Neither reads the content of an attachment that stayed, and neither looks at the database file.

That leaves room for real mistakes. A repair is a rescue operation, so the important promise is that what remains is usable. If removing one attachment disturbed where a neighbour's content is found, the neighbour would still be listed under its right name and the tests would stay green. The comment "Not shared: the removals wait for the user's save" makes a second promise, which is checked only through the modified flag.

To compare contents I need to know what each attachment was given. At the moment the fixture counts a seed up while it walks kNames, so the link between a name and its content exists only inside that loop. I move it into a function, ContentOf, which walks kNames from seed 1 and returns the content for the matching name. The fixture then calls the same function, so the writer and the checks cannot drift apart.

The contents themselves do not change by this. The loop gives "one" seed 1 and "three" seed 3, and ContentOf gives the same numbers for the same names. A name outside kNames is a mistake in the test, so ContentOf records a failure with that name instead of returning something plausible without a word.

For reading an attachment back I have two candidates in TPwdFileAttach: OpenData, which returns a stream, and SaveToFile, which writes the content to an exact path. I choose SaveToFile together with ReadFileBytes from checked_io.h, which the test already includes. This goes through the operation a user would perform to get the file out, and it needs no reading loop in the test.

ExpectContentsIntact therefore writes each attachment to a scratch path, reads it back and unlinks the file before going on. Removing it matters because the scratch file lies beside the database, and a later case makes the window scan for databases again. The read limit is one byte more than the expected size, so a content that came back too long also differs, instead of being cut to a matching prefix.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The contents are random bytes, and a failing EXPECT_EQ would print both of them into the log. The SCOPED_TRACE with the attachment's name already says which one is wrong, and that is the useful part of the message.

For the file on disk I considered opening a second TPwdBase on it while the first one is still open. The open database holds its file against other writers, so that second open would bring sharing and read-only behaviour into a test about repair. Comparing the bytes of the file before and after RepairCommand is simpler and also stricter, because it notices any write at all, not just a changed list of attachments. DatabaseFileBytes reads up to 4 MiB and fails if the file is longer, so a truncated comparison cannot pass by accident.

The bytes are taken after OpenWithAttachments returns. By then the fixture has written the file, placed the noise in it and opened it, so the only thing between the two readings is the command under test. For a non-shared database the comparison has to hold for every answer and every kind of damage in the table, so it needs no condition.

The content check does need a condition. When the question is declined, a damaged attachment stays in the record, and reading it should probably raise. I therefore run ExpectContentsIntact only where c.answer is IDYES. In the cancel test it needs no such guard: "two" is the only damaged attachment and has been removed, so "one", "three" and "four" must all read back. The clock override is still active there, but OnProgress is already set back to nullptr, so nothing can cancel these reads.

The last gap is what happens after the save, and that deserves its own test instead of more lines in the table. It repairs through RepairCommand, saves, reads the remaining contents from the database that is still open, closes it and opens the file with a fresh TPwdBase. Reading on both sides matters because a save gives the attachments new locations in the file. The open object has to follow them, and the file has to describe them correctly for the next reader.

Take the case where "one" and "three" are damaged. Under the present checks, a correct list of "two" and "four" in memory would be the end of it. In the new test the reopened database must list "two" and "four", their contents must be those of seeds 2 and 4, and another RemoveDamagedAttachments must leave its report empty and the database unmodified. The last point says directly that the saved file has nothing left to repair.

The second case damages all of kNames, so c.left is empty. It covers the boundary where the save has no attachment content to carry over. ExpectContentsIntact then has nothing to walk through, but the empty list of names, the successful open and the empty second report still say something. It also shows that losing every attachment does not cost the user the record, because the record is fetched from the reopened database.

Closing between the two steps follows what the tests do already: the modified flag is cleared and the database is closed through CloseDatabaseAndRefresh, so the window does not keep showing freed records. I do not assert the flag after Save, since this test is about the file. All the existing checks stay as they are, and the comment at the top of the tests gains the three things that are now covered.

@@ -1,6 +1,7 @@
 // "Repair": every attachment is read through, the damaged ones are removed (the next one is
 // not skipped after a removal), the report names them, the question can be declined, and a
-// cancel keeps the removals made until then.
+// cancel keeps the removals made until then. The attachments left keep their contents, the
+// database file stays as it is until the save, and a saved repair leaves nothing to repair.
 #include "shell/backup/repair_command.h"
 
 #include <fcntl.h>
@@ -48,6 +49,42 @@
   return names;
 }
 
+// The content the fixture gives the attachment `name`; each name has its own.
+std::string ContentOf(const std::string& name) {
+  uint32_t seed = 1;
+  for (const std::string& known : kNames) {
+    if (known == name) return RandomContent(seed);
+    ++seed;
+  }
+  ADD_FAILURE() << "no such attachment: " << name;
+  return {};
+}
+
+// Every attachment of the record gives the content it was made with. Each one is written to
+// the path `scratch`, read back and removed there.
+void ExpectContentsIntact(TPwdPassword& record, const std::string& scratch) {
+  TPwdFilesList& files = record.GetFiles();
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    TPwdFileAttach& attached = files.GetItem(i);
+    SCOPED_TRACE(attached.Name);
+    const std::string expected = ContentOf(attached.Name);
+    attached.SaveToFile(scratch);
+    // One byte more than expected, so that a content that is too long differs too.
+    const std::string content = ReadFileBytes(scratch, expected.size() + 1);
+    EXPECT_EQ(::unlink(scratch.c_str()), 0);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(content == expected);
+  }
+}
+
+// The database file as it lies on disk.
+std::string DatabaseFileBytes(const std::string& file) {
+  bool truncated = false;
+  std::string bytes = ReadFileBytes(file, size_t{4} << 20, &truncated);
+  EXPECT_FALSE(truncated);
+  return bytes;
+}
+
 // A clock that moves a second at every look, so that the progress reports every step.
 class RunningClock final : public Clock {
  public:
@@ -73,9 +110,8 @@
       base.SetName("Files");
       TPwdFolder* folder = model_testing::AddFolder(base, "Mail");
       TPwdPassword* record = model_testing::AddRecord(*folder, {{0, "with files"}});
-      uint32_t seed = 1;
       for (const std::string& name : kNames) {
-        const std::string content = RandomContent(seed++);
+        const std::string content = ContentOf(name);
         TStdMemoryStream source;
         source.WriteBuffer(content.data(), content.size());
         source.SetPosition(0);
@@ -133,6 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPwdPassword& record = OpenWithAttachments(c.damaged);
+    const std::string before = DatabaseFileBytes(Path("RJV1.dat"));
     std::string question;
     AnswerMessageBox(c.answer, &question);
     std::string report;
@@ -144,6 +181,9 @@
     EXPECT_EQ(AttachmentNames(record), c.left);
     // Not shared: the removals wait for the user's save.
     EXPECT_EQ(Listed(0).Modified(), c.left != kNames);
+    EXPECT_TRUE(DatabaseFileBytes(Path("RJV1.dat")) == before);
+    // A declined question leaves the damaged attachments where they are.
+    if (c.answer == IDYES) ExpectContentsIntact(record, Path("content.tmp"));
     Listed(0).SetModified(false);
   }
 }
@@ -162,7 +202,50 @@
   EXPECT_EQ(report, "\r\ntwo");
   EXPECT_EQ(AttachmentNames(record), (std::vector<std::string>{"one", "three", "four"}));
   EXPECT_TRUE(db.Modified());
+  ExpectContentsIntact(record, Path("content.tmp"));
   db.SetModified(false);
+}
+
+TEST_F(RepairTest, ASavedRepairLeavesNothingToRepair) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> damaged;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"the first and the third damaged", {"one", "three"}, {"two", "four"}},
+      {"every attachment damaged", kNames, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPwdPassword& record = OpenWithAttachments(c.damaged);
+    std::string question;
+    AnswerMessageBox(IDYES, &question);
+    std::string report;
+    AnswerMessageBox(IDOK, &report);
+    RepairCommand(*mf_);
+    EXPECT_EQ(gui::PendingModalAnswers(), 0u);
+    EXPECT_EQ(AttachmentNames(record), c.left);
+
+    // The open database follows the contents to their new places in the file.
+    Listed(0).Save();
+    ExpectContentsIntact(record, Path("content.tmp"));
+    Listed(0).SetModified(false);
+    CloseDatabaseAndRefresh(&Listed(0));
+
+    // And so does whoever opens the file next.
+    TPwdBase probe;
+    probe.SetFileName(Path("RJV1.dat"));
+    probe.Open(kTestPassword);
+    TPwdPassword& stored = *static_cast<TPwdPassword*>(probe.AllRecords().GetItem(0));
+    EXPECT_EQ(AttachmentNames(stored), c.left);
+    ExpectContentsIntact(stored, Path("content.tmp"));
+    std::string again;
+    RemoveDamagedAttachments(probe, again);
+    EXPECT_EQ(again, "");
+    EXPECT_FALSE(probe.Modified());
+    probe.Close();
+  }
 }
 
 }  // namespace
